When an export breaks off between its two renames, the package folder is missing while the new package and the old one both stand whole beside it. settlePackageFolder tries only the new one. If the file system refuses that rename, the function stops with the error and the site is left with no package folder, though the old package is intact. In that case the old package should come back, and the returned text should say what was refused and why. If neither package can be put in place, the error should give the reason for both.

settlePackageFolder repairs what an interrupted export leaves. When nothing stands at the package folder's name, it walks over the ready folder and the retired folder, in that order, and renames the first one that isRealFolder accepts. The break after that rename is meant to stop the walk once the gap is filled. After that, every folder still standing beside the package folder is removed.

The weakness is in how the walk treats a failure. The comment there calls the retired folder the fallback, but it is a fallback only when the ready folder does not exist. If the ready folder exists and ctx.fs.rename raises FileError for it, the exception leaves settlePackageFolder at once, and the retired folder is never tried. One folder that refuses to move, perhaps because another program holds something open in it, therefore keeps a perfectly good old package out of use.

This state is reachable. Where exchangeFolders returns false, replacePackageFolder renames the package folder to the retired name and then the ready folder to the package folder's name. If the second rename fails, both whole packages stand beside an empty place. The export's discard() calls settlePackageFolder, which then probably meets the same refusal on the same folder. The cleanup fails just as the replacement did, and the package folder stays missing.

One alternative is to undo the first rename inside replacePackageFolder when the second one fails. I decide against it, because it would not help a run that was killed between the two renames, and that case reaches settlePackageFolder in a later run. It would also change what happens when a second attempt at the ready folder succeeds, where today the newer package ends up in place. Putting the fallback in settlePackageFolder serves both situations and leaves the sequence in replacePackageFolder as it is, so only its comment needs to mention the new outcome.

I split the rescue into two small helpers. wholePackages lists the ready and retired folders that are real folders, the preferred one first. fillPackageFolder tries them in that order, returns the one that moved, and hands back the refused ones with their reasons. unsettledPackageFolders asks the same question today with its own pair of isRealFolder calls, so it can use wholePackages too. The look that changes nothing and the repair then cannot drift apart on what counts as a usable package.

Take a package folder /srv/p/Data that is missing, with /srv/p/Data~ready and /srv/p/Data~retired both real folders, and a file system that refuses to rename the ready one. Under the present lines the first rename raises, settlePackageFolder ends with that FileError, and /srv/p/Data is still missing. Under the new lines the refusal is recorded, /srv/p/Data~retired is renamed to /srv/p/Data, and the function goes on to the leftovers.

The returned text for that example starts with the existing words "Settled what an interrupted export left: ". It then says that "/srv/p/Data~ready" could not take the place of the missing "/srv/p/Data", with the system's reason in brackets, and next that "/srv/p/Data~retired" took the place. If the ready folder can be deleted, the text ends by saying that it was removed. The user needs the first of these statements, because otherwise the old package would reappear with no hint that a newer one had been finished.

Removing the ready folder after the old package has come back deserves a thought, since it is the newer of the two. The present rule is already that a ready folder is removed whenever the package folder exists, and the old package stays. If I kept the folder this time, the next call to settlePackageFolder would find the package folder in place and delete it anyway. Keeping the rule is simpler and more honest, and the export can be run again.

There is a second trap in the same situation. Whatever stops the ready folder from being renamed may well stop it from being deleted too. If that deletion error escaped, the caller would be told that settling failed, although the old package had just been restored. So a removal error is tolerated for a folder that was refused earlier in the same call, and it becomes one more statement in the text. For any other leftover the error is rethrown as it is today. On the next call nothing has been refused, so a folder that still cannot be removed raises its error as it does now.

When only one whole package exists and its rename fails, nothing is left to fall back on. In that case fillPackageFolder rethrows the original exception, so the caller gets the same error object and text as before. When both exist and both are refused, it raises a FileError that names the missing package folder and lists each of the two folders with its reason. Today only the reason for the ready folder would appear. The type is still FileError, so handlers that catch it keep working.

The ordinary paths keep their results. With a ready folder that moves, the retired folder is not touched by the rescue and is removed as a leftover, with the same two kinds of statement in the text. With only a retired folder, that one takes the place. With neither, fillPackageFolder returns an empty string and no statement about the place is made. If the package folder is there, the rescue is skipped entirely and the list of refusals stays empty.

I catch only FileError, because that is what the file system interface raises for a failed operation. Any other exception says something different about the run and should pass through. A link at the ready or retired name is still no candidate, since wholePackages relies on isRealFolder. The building folder stays out of the candidates as well, because it may be half written, and I keep that reason in the comment on wholePackages.

Tests need a file system that fails a rename on demand, which the interface is designed to allow. The central case refuses only the rename from the ready folder. It should check that the old package's content is at the package folder's name, that the ready folder is gone, and that the text contains the refusal's reason. A second case also refuses to delete the ready folder, and it should check that the function returns normally and that the text gives the removal error.

Two more cases pin the errors. With both renames refused, the FileError should contain both folder names and both reasons, and neither folder should have been deleted, because the exception comes before the leftovers are cleared. With only one whole package and a refused rename, the error text should be exactly the file system's own. A last check on unsettledPackageFolders should confirm that it lists the package folder when either whole package is present and leaves it out when only the building folder is.

@@ -4,7 +4,8 @@
  * values, the other joins them with bare commas, and the "Carries" checks tell beforehand whether
  * a value would survive the trip. The folder functions work on siblings of the package folder:
  * replacePackageFolder puts the ready one in place, and settlePackageFolder finishes or clears
- * away what a broken export left.
+ * away what a broken export left, going back to the old package where the ready one cannot be
+ * moved.
  */
 #include "data/PackageFormat.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -215,6 +218,19 @@
     return !ctx.fs.isLink(path) && ctx.fs.directoryExists(path);
 }
 
+// The whole packages that could fill the package folder's missing place, the preferred one first:
+// the ready folder is the newer package, the retired one is the fallback. The building folder is
+// never among them, as it may be half written.
+QStringList wholePackages(const Context &ctx)
+{
+    QStringList whole;
+    for (const QString &path : {packageReadyFolder(ctx), retiredFolder(ctx)}) {
+        if (isRealFolder(ctx, path))
+            whole << path;
+    }
+    return whole;
+}
+
 // Nothing stands at the package folder's name, not even a link.
 bool packageFolderMissing(const Context &ctx)
 {
@@ -241,6 +257,47 @@
         return false;
     ctx.fs.deleteTree(path);
     return true;
+}
+
+// A whole package that the file system would not move to the package folder's name.
+struct Refusal {
+    QString folder;
+    QString reason;
+};
+
+bool wasRefused(const QList<Refusal> &refused, const QString &folder)
+{
+    return std::any_of(refused.cbegin(), refused.cend(),
+                       [&folder](const Refusal &refusal) { return refusal.folder == folder; });
+}
+
+// Moves a whole package to the package folder's missing place, trying the next one when the file
+// system refuses the first. Returns the folder that moved, empty when there was none to try;
+// refused receives those that did not move. Raises FileError when every one was refused.
+QString fillPackageFolder(Context &ctx, QList<Refusal> &refused)
+{
+    const QString data = packageFolder(ctx);
+    const QStringList packages = wholePackages(ctx);
+    for (const QString &whole : packages) {
+        try {
+            ctx.fs.rename(whole, data);
+            return whole;
+        } catch (const FileError &e) {
+            // With no other package to try, the system's own error says enough.
+            if (packages.size() == 1)
+                throw;
+            refused << Refusal{whole, e.text()};
+        }
+    }
+    if (refused.isEmpty())
+        return {};
+    // Both are still whole where they stand, so the error tells where to find them.
+    QStringList tried;
+    for (const Refusal &refusal : refused)
+        tried << QStringLiteral("\"%1\" (%2)").arg(QDir::toNativeSeparators(refusal.folder), refusal.reason);
+    throw FileError(QStringLiteral("The package folder \"%1\" is missing, and neither whole package beside it "
+                                   "could take its place: %2")
+                        .arg(QDir::toNativeSeparators(data), tried.join(QStringLiteral("; "))));
 }
 
 // Where the file system takes no second name for a file, its bytes are copied.
@@ -271,24 +328,33 @@
 {
     const QString data = packageFolder(ctx);
     QStringList settled;
+    QList<Refusal> refused;
     if (packageFolderMissing(ctx)) {
-        // The ready folder comes first because it is the newer package; the retired one is the
-        // fallback. The building folder is never put in place, as it may be half written.
-        for (const QString &whole : {packageReadyFolder(ctx), retiredFolder(ctx)}) {
-            if (isRealFolder(ctx, whole)) {
-                ctx.fs.rename(whole, data);
-                settled << QStringLiteral("\"%1\" took the place of the missing \"%2\"")
-                               .arg(QDir::toNativeSeparators(whole), QDir::toNativeSeparators(data));
-                // One folder has filled the gap; the other is a leftover for the loop below.
-                break;
-            }
-        }
+        const QString whole = fillPackageFolder(ctx, refused);
+        // Told first: the old package coming back means that a newer one was given up.
+        for (const Refusal &refusal : refused)
+            settled << QStringLiteral("\"%1\" could not take the place of the missing \"%2\" (%3)")
+                           .arg(QDir::toNativeSeparators(refusal.folder), QDir::toNativeSeparators(data),
+                                refusal.reason);
+        // One folder has filled the gap; the other is a leftover for the loop below.
+        if (!whole.isEmpty())
+            settled << QStringLiteral("\"%1\" took the place of the missing \"%2\"")
+                           .arg(QDir::toNativeSeparators(whole), QDir::toNativeSeparators(data));
     }
     // Runs after the rescue, so the only whole package is not deleted. When the package folder
     // exists, even a ready folder is removed and the old package stays.
     for (const QString &left : besideFolders(ctx)) {
-        if (removeLeftover(ctx, left))
-            settled << QStringLiteral("\"%1\" was removed").arg(QDir::toNativeSeparators(left));
+        try {
+            if (removeLeftover(ctx, left))
+                settled << QStringLiteral("\"%1\" was removed").arg(QDir::toNativeSeparators(left));
+        } catch (const FileError &e) {
+            // What kept a folder from being moved may keep it from being removed too. The package
+            // is back in place by now, so that is told and does not fail the rescue.
+            if (!wasRefused(refused, left))
+                throw;
+            settled << QStringLiteral("\"%1\" could not be removed (%2)")
+                           .arg(QDir::toNativeSeparators(left), e.text());
+        }
     }
     if (settled.isEmpty())
         return {};
@@ -301,8 +367,7 @@
     // Makes the same tests as settlePackageFolder but changes nothing. The package folder itself
     // is listed only when a ready or retired folder could fill its place.
     QStringList found;
-    if (packageFolderMissing(ctx) &&
-        (isRealFolder(ctx, packageReadyFolder(ctx)) || isRealFolder(ctx, retiredFolder(ctx))))
+    if (packageFolderMissing(ctx) && !wholePackages(ctx).isEmpty())
         found << packageFolder(ctx);
     for (const QString &left : besideFolders(ctx)) {
         if (ctx.fs.isLink(left) || ctx.fs.directoryExists(left))
@@ -325,9 +390,10 @@
         removeLeftover(ctx, ready);
         return;
     }
-    // Without an exchange, two renames leave a moment with no package folder. A run stopped there
-    // leaves both the ready and the retired folder, and settlePackageFolder then picks the ready
-    // one.
+    // Without an exchange, two renames leave a moment with no package folder. A run stopped there,
+    // or a second rename that fails, leaves both the ready and the retired folder.
+    // settlePackageFolder then picks the ready one, or the retired one where the ready one cannot
+    // be moved.
     ctx.fs.rename(data, retiredFolder(ctx));
     ctx.fs.rename(ready, data);
     removeLeftover(ctx, retiredFolder(ctx));
